The synchronizer's case table checks `admit` only for cases without initial values. The direct path is therefore untested in the table once initial values have been injected or withdrawn, although that is when a caller with initial values may start using it.

Extend the table's direct check to every case, including a second run after `reset`, and have the table check each signal's last time as well as the steps and warnings. Add cases for the order check after an injection and for a zero-time sample whose signal has no initial value. Also cover `evaluate` and `admit` taking turns on one synchronizer.

The table test feeds each case through `evaluate` and compares the captured warnings and the drained queue. It then reaches `if (!c.initial.empty()) continue;`, so the second half, which feeds the same samples through `admit`, runs only for rows without initial values. A row with initial values says nothing about `admit` at all.

That skip leaves out a state the interface is meant for. The header describes `admit` as `evaluate` for a step that finds no initial value pending. It does not require that there were never any initial values. A synchronizer whose initial values have already been injected, or withdrawn by samples at zero, is in that state too, and a caller with an empty queue may then use `admit` and feed the step itself.

Simply deleting the `continue` would be wrong. `admit` makes no injections, so feeding it a whole case that starts with pending values would lose the time-zero steps that `c.queued` expects. The direct run has to follow the documented condition: while `pending_initial_values` is not empty it calls `evaluate` and drains the queue, and from then on it calls `admit`. I put that choice into a helper, `feed_with_admit`, which returns the steps in the order in which a root operator would receive them.

With that rule the table's expectations need no second column. The steps from both routes must equal `c.queued`, and the warnings must equal `c.warnings`, because the direct route is supposed to be indistinguishable from the queue. For a row without initial values nothing is pending from the start, so every sample still goes to `admit`, exactly as the present loop does. The check that `admit` queues nothing also remains, and it now runs after each `admit` call instead of once at the end.

A concrete row shows the difference. Take initial values x = 1 and y = 2, and the samples y = 7 at 0.5 s, x = 3 at 0.25 s, y = 8 at 0.5 s and x = 4 at 2 s. Under the present loop such a row would go through `evaluate` only, because `c.initial` has two entries and the `continue` is taken before `direct` even exists. A fault in `admit` after an injection would pass unnoticed.

In the new direct run, the first sample finds both values pending, so `evaluate` queues x = 1 at 0, y = 2 at 0 and y = 7 at 0.5 s. Nothing is pending after that, and the other three samples go to `admit`. It accepts x = 3 at 0.25 s because x's own last time is zero, refuses y = 8 because y already stands at 500 ms, and accepts x = 4 at 2 s. The result is five steps and one warning, which says `at 500ms` and `last: 500ms`.

That row is worth adding for the order check itself as well. The sample x at 0.25 s comes after y at 0.5 s, so a gate that compared against one global time would refuse it. It also shows that an injected zero counts as a last time without blocking a later sample of the same signal.

I add a second row for a sample at zero whose signal has no initial value. With x = 1 as the only initial value, z = 9 at 0 must go through without injecting or withdrawing anything. Then x = 2 at 1 s brings x = 1 at 0 in front of itself. In the direct run this row keeps `evaluate` in use for both samples, because x is still pending after z, so it also checks that the helper does not move to `admit` too early.

The other thing the table loop leaves unchecked is `last_timestamps`. It compares outputs and warnings, so a wrong stored time shows only if a later sample of that signal happens to expose it. A wrong time after the final sample of a case would stay hidden. Since `admit` exists to do the order check and update the last time, this state should be compared directly.

I considered another column in `Case` for the expected times, but it would repeat what each row already states. The header defines a signal's last time as the time of the last step queued for it, with an injected value counting at zero. So `expect_last_times` walks the expected steps, keeps the latest entry for each signal in a `std::map`, and compares both the number of signals and each time. The map needs its own include. Comparing the size matters, because otherwise a stray entry for some other name would go unnoticed.

The comparison uses seconds as doubles, as the drained steps already do. Times such as 0.25, 0.5 and 2.5 convert exactly in both directions, so an equality check is safe. The helper is a void function so that it can use `ASSERT_NE` before it dereferences the pointer returned by `find`, and it names the signal in its failure message.

I run the direct route twice on the same object, with `reset` after each pass. A reset arms the initial values again, so the second pass has to begin with `evaluate` even though the first one may have ended with `admit`. The second pass must give the same steps, warnings and last times as the first. If stale times survived the reset, the first repeated sample of a signal would already be refused. A trace label for each pass makes it clear which one failed.

The table never lets an `admit` call come before an `evaluate` call within one pass, because pending values only run out. A separate test therefore makes them take turns. `evaluate` queues x at 1 s, `admit` refuses another x at 1 s and accepts x at 2 s, and `evaluate` must then refuse x at 2 s although that step never entered the queue. A final x at 3 s is queued. The test expects two warnings, with last times 1 s and 2 s, and a stored time of 3 s.

In that test I drain the queue before calling `admit`, because a caller takes the direct route only when the queue is empty. The description at the top of the file also has to change, since it says that `admit` is checked for cases without initial values. All of this is test code: nothing in the synchronizer changes, and the expected values follow from its documented contract. The implementation of `admit` and `evaluate` is probably shared, but the tests do not depend on that.

@@ -2,15 +2,18 @@
  * Tests the synchronizer's per-signal gate, which accepts a sample only if its time is strictly
  * later than its signal's last one, and its injection of initial values at zero. A table of cases
  * feeds samples through evaluate and compares the drained queue and the captured stderr warnings.
- * For cases without initial values it also checks that admit accepts the same samples with the
- * same warnings but queues nothing. Separate tests cover last_timestamps after injection, names
- * interned on another thread, duplicate initial values, reset, and queue capacity reuse.
+ * It then feeds every case again with admit taking over once no initial value is pending, and
+ * expects the same steps and warnings with nothing queued by admit. Both runs also compare
+ * last_timestamps with the last expected step of each signal. Separate tests cover evaluate and
+ * admit taking turns, last_timestamps after injection, names interned on another thread,
+ * duplicate initial values, reset, and queue capacity reuse.
  */
 #include "synchronizer/synchronizer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -45,6 +48,35 @@
     double secs;
 };
 
+// Feeds the samples as a caller that bypasses the queue where it may: admit once no initial value
+// is pending, evaluate and a drain before that. Returns the injected and accepted steps in order.
+std::vector<Queued> feed_with_admit(Synchronizer& sync, const std::vector<Sample>& samples) {
+    std::vector<Queued> out;
+    for (const Sample& s : samples) {
+        const Step<double> step = sample(s.signal, s.value, s.secs);
+        if (sync.pending_initial_values.empty()) {
+            if (sync.admit(step)) out.emplace_back(s.signal, s.value, s.secs);
+            EXPECT_TRUE(sync.queue.empty());
+        } else {
+            sync.evaluate(step);
+            for (const Queued& q : drain(sync)) out.push_back(q);
+        }
+    }
+    return out;
+}
+
+// Expects last_timestamps to hold exactly the signals of `steps`, each at the time of its last one.
+void expect_last_times(const Synchronizer& sync, const std::vector<Queued>& steps) {
+    std::map<std::string, double> last;
+    for (const Queued& q : steps) last[std::get<0>(q)] = std::get<2>(q);
+    EXPECT_EQ(sync.last_timestamps.size(), last.size());
+    for (const auto& [name, secs] : last) {
+        const Duration* time = sync.last_timestamps.find(intern(name));
+        ASSERT_NE(time, nullptr) << name;
+        EXPECT_EQ(as_secs_f64(*time), secs) << name;
+    }
+}
+
 // One table row: the initial values, the samples fed in order, the steps expected in the queue,
 // and the exact stderr text expected.
 struct Case {
@@ -86,6 +118,17 @@
          {{"x", 5, 0}, {"y", 2, 0}, {"y", 6, 0.25}},
          "Warning: Ignoring step for signal 'x' at 0ns. Timestamp must be strictly increasing "
          "(last: 0ns).\n"},
+        {"after the injection the order check applies to each signal on its own",
+         {{"x", 1}, {"y", 2}},
+         {{"y", 7, 0.5}, {"x", 3, 0.25}, {"y", 8, 0.5}, {"x", 4, 2}},
+         {{"x", 1, 0}, {"y", 2, 0}, {"y", 7, 0.5}, {"x", 3, 0.25}, {"x", 4, 2}},
+         "Warning: Ignoring step for signal 'y' at 500ms. Timestamp must be strictly "
+         "increasing (last: 500ms).\n"},
+        {"a sample at zero of a signal without an initial value withdraws none",
+         {{"x", 1}},
+         {{"z", 9, 0}, {"x", 2, 1}},
+         {{"z", 9, 0}, {"x", 1, 0}, {"x", 2, 1}},
+         ""},
         {"initial values of unread signals are injected too, in byte-wise name order",
          {{"z", 3}, {"a", 1}, {"B", 4}, {"\xc3\xa9", 5}},
          {{"x", 9, 1}},
@@ -126,23 +169,21 @@
         for (const Sample& s : c.samples) sync.evaluate(sample(s.signal, s.value, s.secs));
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.warnings);
         EXPECT_EQ(drain(sync), c.queued);
-
-        // Without initial values, admit accepts the same steps with the same
-        // warnings and queues none of them.
-        if (!c.initial.empty()) continue;
+        expect_last_times(sync, c.queued);
+
+        // Using admit wherever no initial value is pending gives the same steps, warnings and
+        // last times. The second pass starts with the initial values armed again by reset.
         Synchronizer direct;
-        std::vector<Queued> admitted;
-        ::testing::internal::CaptureStderr();
-        for (const Sample& s : c.samples) {
-            if (direct.admit(sample(s.signal, s.value, s.secs))) {
-                admitted.emplace_back(s.signal, s.value, s.secs);
-            }
+        if (!initial.empty()) direct.set_initial_values(initial);
+        for (const char* pass : {"admit, first pass", "admit, pass after reset"}) {
+            SCOPED_TRACE(pass);
+            ::testing::internal::CaptureStderr();
+            const std::vector<Queued> steps = feed_with_admit(direct, c.samples);
+            EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.warnings);
+            EXPECT_EQ(steps, c.queued);
+            expect_last_times(direct, c.queued);
+            direct.reset();
         }
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.warnings);
-        // The Queued tuples are built from the raw sample fields, so this also checks that admit
-        // accepted exactly the expected samples in the expected order.
-        EXPECT_EQ(admitted, c.queued);
-        EXPECT_TRUE(direct.queue.empty());
     }
 }
 
@@ -160,6 +201,27 @@
     EXPECT_EQ(*sync.last_timestamps.find(intern("y")), Duration::from_millis(500));
     EXPECT_TRUE(sync.pending_initial_values.empty());
     EXPECT_EQ(sync.initial_values.size(), 2u);
+}
+
+TEST(Synchronizer, evaluate_and_admit_judge_by_the_same_last_times) {
+    // Each call is checked against the time the other one stored, so an admitted step counts even
+    // though it never enters the queue.
+    Synchronizer sync;
+    ::testing::internal::CaptureStderr();
+    sync.evaluate(sample("x", 1, 1));
+    EXPECT_EQ(drain(sync), (std::vector<Queued>{{"x", 1, 1}}));
+    EXPECT_FALSE(sync.admit(sample("x", 2, 1)));
+    EXPECT_TRUE(sync.admit(sample("x", 3, 2)));
+    sync.evaluate(sample("x", 4, 2));  // refused
+    EXPECT_TRUE(sync.queue.empty());
+    sync.evaluate(sample("x", 5, 3));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "Warning: Ignoring step for signal 'x' at 1s. Timestamp must be strictly "
+              "increasing (last: 1s).\n"
+              "Warning: Ignoring step for signal 'x' at 2s. Timestamp must be strictly "
+              "increasing (last: 2s).\n");
+    EXPECT_EQ(drain(sync), (std::vector<Queued>{{"x", 5, 3}}));
+    expect_last_times(sync, {{"x", 5, 3}});
 }
 
 TEST(Synchronizer, order_check_holds_per_signal_for_many_signals_and_across_threads) {
